The pool checks in the reference counting tests spell out the full lookup of the shared autorelease pool every time, which buries what each line verifies. Make the fixture and its tests shorter to read, with the same drains and expectations as today.

The fixture and the three tests that look at the pool directly all write `eng::AutoreleasePool::current()` in full. That makes ten copies of the same lookup: one in `SetUp`, two in `TearDown`, and seven in the test bodies. The part that matters, such as `drain()`, `contains(later)` or `size()`, comes last on the line, after a prefix that never varies. This hurts most in the drain tests, where the order of drains and checks is the whole point.

I give `RefTest` a small static `pool()` accessor that returns `eng::AutoreleasePool::current()` by reference, and I use it in place of each copy. The fixture is the right home because it already empties the pool around each test, and a `TEST_F` body can call a protected static member directly. A reference member set once per fixture would also shorten the lines. I prefer the function because it still asks for the current pool at each use, exactly as the present lines do. It must return a reference, since a copy of the pool would be drained separately from the real one.

I leave the two consecutive drains in `TearDown` alone. They look like duplication, but the second one handles a probe that is autoreleased by the destructor of another during the first. Folding them into a helper that loops until the pool is empty would change how far the teardown goes, and that is a separate decision.

The existing expectations pin the behaviour down, so no new case is needed. With `first->onDestroy = later`, the first drain leaves `Probe::alive` at 1 and `later` in the pool, and the second drain brings it to 0. When `createAutoreleased<Probe>(false)` fails, it returns null and the pool size is 0. Both sequences give the same values through `pool()`, because each call reaches the same object.

@@ -32,17 +32,20 @@
 
 class RefTest : public ::testing::Test {
 protected:
+    // The shared pool that autorelease() hands objects to.
+    static eng::AutoreleasePool& pool() { return eng::AutoreleasePool::current(); }
+
     void SetUp() override {
         // Drained before the counter is reset, so a leftover probe cannot die later and push the
         // count below zero.
-        eng::AutoreleasePool::current().drain();
+        pool().drain();
         Probe::alive = 0;
     }
     void TearDown() override {
-        eng::AutoreleasePool::current().drain();
+        pool().drain();
         // The first drain may destroy a probe whose destructor autoreleases another one; that one
         // waits for this second drain.
-        eng::AutoreleasePool::current().drain();
+        pool().drain();
         EXPECT_EQ(Probe::alive, 0) << "leaked objects";
     }
 };
@@ -51,14 +54,14 @@
     Probe* loose = eng::createAutoreleased<Probe>();
     Probe* kept = eng::createAutoreleased<Probe>();
     kept->retain();
-    EXPECT_TRUE(eng::AutoreleasePool::current().contains(loose));
+    EXPECT_TRUE(pool().contains(loose));
     EXPECT_EQ(Probe::alive, 2);
 
-    eng::AutoreleasePool::current().drain();
+    pool().drain();
     EXPECT_EQ(Probe::alive, 1);
     // The pool gave up its reference, leaving the one from retain.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
+    EXPECT_EQ(pool().size(), 0u);
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
 }
@@ -68,11 +71,11 @@
     Probe* first = eng::createAutoreleased<Probe>();
     first->onDestroy = later;
 
-    eng::AutoreleasePool::current().drain();
+    pool().drain();
     // Only the first probe died. A drain that also handled new arrivals would leave 0 here.
     EXPECT_EQ(Probe::alive, 1);
-    EXPECT_TRUE(eng::AutoreleasePool::current().contains(later));
-    eng::AutoreleasePool::current().drain();
+    EXPECT_TRUE(pool().contains(later));
+    pool().drain();
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -81,7 +84,7 @@
     // would release freed memory.
     EXPECT_EQ(eng::createAutoreleased<Probe>(false), nullptr);
     EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(eng::AutoreleasePool::current().size(), 0u);
+    EXPECT_EQ(pool().size(), 0u);
 }
 
 TEST_F(RefTest, RefVectorHoldsOneReferencePerElement) {
